WriteTextFileUtf16 promises to write in one piece, through a scratch name that is renamed into place, but its test only writes a new file into an empty folder. We want tests for saving shorter text over an existing file and for a save that fails because a folder has the target's name. Neither may leave a stray file, since users keep settings in these folders.

WriteAndReadBackUtf16File creates a fresh TempDir, writes a.cfg into it once, and checks the byte-order mark and the decoded text. That proves the encoding, but says little about how the file gets to disk. The header of WriteTextFileUtf16 states that the text goes to a scratch name and is then renamed into place. An implementation that opened the target and wrote straight into it would pass the present test just as well, and so would one that left its scratch file in the folder.

The first case to pin down is saving over an existing file with shorter text. I write the [Main] section with a Dest_ext line, then write only "[Main]\r\n" to the same path. The second text is 8 UTF-16 code units, so with the byte-order mark the file must hold exactly 18 bytes. The first text has at least 19 code units before kSample is counted, so a write that did not truncate would leave a tail of the old settings behind. I compare the result of ReadFileBytes with EncodeUtf16LEWithBom("[Main]\r\n"), because the whole content matters here. Checking only the mark would miss such a tail.

The second case is a write that has to fail. A folder named taken.cfg is a dependable way to cause this: a regular file cannot be renamed over a directory, whatever rights the test runs with. Removing write permission from the folder would be the other obvious way, but that has no effect when the tests run as root. The returned Status must not be ok, taken.cfg must still be a directory, and nothing else may remain beside it. WriteFileAtomic documents that it removes the scratch file on any failure, and WriteTextFileUtf16 probably goes through it, so this should hold as the program stands. I leave out a target in a missing folder, because the headers do not say outright what happens then.

Both cases need to know what is left in the folder. ScratchBeside describes names of the form ".rcp<process id>_<n>.part", but I do not want to search for that pattern, since a renamed scratch scheme would then slip past the check. A small helper, NamesIn, returns every name in a folder as a std::set, and directory_iterator includes names that begin with a dot. After the two successful writes the set must be exactly {"a.cfg"}, and after the failed one exactly {"taken.cfg"}. Comparing names instead of a count also means that a failure prints the stray file.

The only other need is the <set> header. The existing checks in WriteAndReadBackUtf16File stay as they are, and the two cases become tests of their own, so a failure points directly at replacing or at cleaning up. Each uses its own TempDir, which starts empty, so the exact comparison of names is safe.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <set>
 
 #include "platform/fs.h"
 #include "platform/text_encoding.h"
@@ -89,6 +90,15 @@
   EXPECT_EQ(AsciiUpper("jpg"), "JPG");
 }
 
+// Every name in a folder, those that begin with a dot too, so that a leftover scratch file shows.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TextEncoding, WriteAndReadBackUtf16File) {
   testing::TempDir dir;
   std::string path = dir.file("a.cfg");
@@ -98,6 +108,26 @@
   EXPECT_EQ(bytes->substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(*ReadTextFile(path), "[Main]\r\nDest_ext=" + kSample + "\r\n");
   EXPECT_FALSE(ReadTextFile(dir.file("missing.cfg")));
+}
+
+TEST(TextEncoding, WriteReplacesALongerFileWhole) {
+  testing::TempDir dir;
+  const std::string path = dir.file("a.cfg");
+  ASSERT_TRUE(WriteTextFileUtf16(path, "[Main]\r\nDest_ext=" + kSample + "\r\n").ok());
+  // Shorter than what it replaces: no tail of the old text may stay.
+  ASSERT_TRUE(WriteTextFileUtf16(path, "[Main]\r\n").ok());
+  EXPECT_EQ(ReadFileBytes(path).value_or("<unread>"), EncodeUtf16LEWithBom("[Main]\r\n"));
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"a.cfg"});
+}
+
+TEST(TextEncoding, FailedWriteIsReportedAndLeavesNoScratch) {
+  testing::TempDir dir;
+  // No file can be renamed over a folder, not even by root.
+  const std::string taken = dir.file("taken.cfg");
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(WriteTextFileUtf16(taken, kSample).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"taken.cfg"});
 }
 
 // UTF-16 as a program that writes no byte-order mark leaves it.
